The TFTP server fuzz target drives the server with a list of paths only. It never registers a board for a station, so the fuzzer cannot reach transfers that belong to a registration owner, nor the ending of one owner's transfers. Let the script register the board's images for one of two competing stations and let a station leave. Check who holds the board, which owner a starting transfer is credited to, and that a leaving station ends its own transfers and no others. Existing scripts must keep their record boundaries. One small temporary file under /tmp is acceptable.

The server has two ways to decide what a client may read. One is the single list of paths, and the other is a registration that ties a board's IPv4 address to a station and its images. In this fuzz target the surroundings change in action 4, and there the only call on `files` is `setPaths`. Nothing in that action claims a board or lets a station go, so the owner of a transfer is always the single list, which `TransferReport` encodes as owner 0.

That leaves `registerBoard`, `unregister`, `holder` and `abortOwner` without fuzzing here. They deserve it, because their mistakes depend on order: a station leaves while its transfer runs, a second station claims the address, or the board asks again after a change of holder. A script of random actions is good at producing such sequences, provided that it has the actions.

The first decision is where to put them. New action numbers look natural, but the action is probably taken from a byte modulo the number of actions, so a larger modulus would give nearly every saved input a different meaning. Action 4 already reads a byte called `choice` and, apart from `choice % 3`, tests only bits 0x04 and 0x08 of it. I use 0x10 to register the board, 0x40 to make a station leave and 0x20 to pick the station. The record keeps its length, so the records after it begin where they did before.

The next question is what a registration serves. `BoardFiles` maps bare names to `OpenFile` objects, and an `OpenFile` wraps a real descriptor, so the fake opener cannot supply one. An empty map would avoid the problem, but then the board could never start a transfer and `abortOwner` would have nothing to end. I therefore accept one real file: `boardImage()` writes 1300 bytes to a temporary file, opens it through `OpenFile::open` and unlinks the path straight away.

Unlinking is safe because the image is read through its descriptor, and `whatChanged()` is documented as unaffected by renames and links. The image is a function-local static, so a long fuzzing run creates it once and not once per input. That does make two comments untrue, the one promising only fake files and the one saying that nothing is kept between calls, so I correct both. Reproducibility does not suffer, since the bytes never change.

The board serves that image as "zImage" and as "U-BOOT.BIN". The first name is deliberately one that `kPaths` probably serves too, so that the registration and the single list compete for it. The second should differ from a listed name only in case, which gives the board something that the list refuses. At 1300 bytes the image takes two full blocks of 512 and a short one of 276, so a transfer can be caught halfway.

The address needs a shared name. `peer` writes 0x0A000002 directly for its ordinary clients, and the registration has to use the same value or no request would ever match it. I introduce `kBoardAddress` and use it in both places. The stranger at 0x0A000063 stays outside every registration, which makes it a useful contrast: a transfer that it starts must always carry owner 0.

To judge the result I keep a small model, `Stations`, next to the real registrations. It holds the id of the current holder, the owners that started a transfer since they last left, and the number of finished transfers per owner. A claim must succeed exactly when the board is free or already held by the same station. After each action 4, `files->holder(kBoardAddress)` must agree with the model, whether or not the record touched a station.

The owner of a transfer is best checked at its start, because by the time of the final report the board may have changed hands. `ServerCore` offers `setStartHandler` for this, and it passes the report so far. The report has no `Endpoint`, only the peer as text in the form address:port, so I compare its beginning with `dottedQuad(kBoardAddress)` plus a colon. The colon matters, since without it 10.0.0.2 would also match 10.0.0.25.

For a departure I want two things: no foreign transfer ends, and none of the station's own survives. Around `abortOwner` I compare the drop in `activeTransfers()` with the number of reports credited to that owner. If a foreign transfer ended, the drop would be larger than that number. For a survivor, the owner is taken out of `serving` after the call, so a later report in its name fails unless it has started something new. Transfers still running at the end of the script are reported by the final `abortAll`, so a survivor cannot slip through there either.

I leave refused requests out of both counts. A refusal never was a transfer and does not lower `activeTransfers()`, so counting it would break the comparison. I also do not demand that starts and finished reports match one to one. Whether a request that replaces a running transfer yields its own report still has to be checked, and the existing comparison of `reports` with `started` stays as it is.

Take the record 4, 0x30 followed by a request for "zImage" from peer byte 0. Today 0x30 is 48, `48 % 3` is 0, and neither 0x04 nor 0x08 is set, so the record merely selects `kPaths[0]` and the transfer that follows belongs to owner 0. With the new bits the same record also registers the board for station 2, and the start handler requires owner 2 and board 0x0A000002. If 4, 0x90 comes next, station 1 claims the board, must be refused, and the holder remains 2.

Then take 4, 0x60 while that transfer runs. At present 96 picks `kPaths[0]` again and the transfer carries on undisturbed. Afterwards station 2 leaves: `unregister(2)` frees the board, `abortOwner(2, ...)` ends the transfer, the active count falls by one and exactly one report names owner 2. By contrast, choice 12 has none of the three new bits, so it still selects the first list, takes the ports away and counts a rebuild. When a byte has both 0x10 and 0x40, the station registers first and then leaves, which is a valid if short visit.

The cost for whoever runs the target is a writable /tmp, needed only once an input registers a board. If the file cannot be made, `FUZZ_CHECK` aborts with the failed condition, which is better than silently skipping the registrations. The inputs worth keeping as seeds are the two sequences above, plus one in which the stranger has a transfer running while a station leaves, because that one pins down that other clients are left alone.

@@ -1,10 +1,12 @@
 // Fuzz entry point: the packet parser, option negotiation and the server's
 // request and transfer handling, driven by a script read from the input,
-// with a fake network, fake files and a fake clock.
+// with a fake network, a fake clock and fake files, except for the image of
+// a registered board, which is a real temporary file.
 //
 // Script: records until the input runs out, each starting with a byte that
 // picks an action (see the switch below). Any input is a valid script.
 
+#include "tftp/OpenFile.h"
 #include "tftp/Options.h"
 #include "tftp/Packet.h"
 #include "tftp/ServerCore.h"
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <variant>
+
+#include <unistd.h>
 
 namespace {
 
@@ -190,13 +195,36 @@
                               "../etc/passwd", "/img/u-boot.bin", "a\\b",  "..",    "U-BOOT.BIN"};
 const char *const kModes[] = {"octet", "OCTET", "netascii", "mail"};
 
+// The address the stations register: that of every client but the stranger.
+constexpr std::uint32_t kBoardAddress = 0x0A000002;
+
+// The image a station registers for the board. A registration takes an OpenFile, which needs a
+// real descriptor, so the file is written once, on first use, and loses its name right away.
+std::shared_ptr<const OpenFile> boardImage()
+{
+    static const std::shared_ptr<const OpenFile> image = [] {
+        char path[] = "/tmp/tftp-fuzz-XXXXXX";
+        const int fd = ::mkstemp(path);
+        FUZZ_CHECK(fd >= 0);
+        // Two full blocks of 512 and a short one of 276.
+        const std::vector<std::uint8_t> bytes(1300, 0x44);
+        FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+        FUZZ_CHECK(::close(fd) == 0);
+        const Result<std::shared_ptr<const OpenFile>> opened = OpenFile::open(path);
+        ::unlink(path);
+        FUZZ_CHECK(opened.ok());
+        return opened.value();
+    }();
+    return image;
+}
+
 // Maps a script byte to a client: 7 gives port 2002 (7 % 5 is 2), and 9 gives the stranger. With
 // so few clients, a script soon sends from one that already has a transfer.
 Endpoint peer(std::uint8_t which)
 {
     if (which % 5 == 4)
         return Endpoint{0x0A000063, 9999}; // a stranger
-    return Endpoint{0x0A000002, static_cast<std::uint16_t>(2000 + which % 5)};
+    return Endpoint{kBoardAddress, static_cast<std::uint16_t>(2000 + which % 5)};
 }
 
 void checkParsed(const std::uint8_t *data, std::size_t size)
@@ -274,10 +302,44 @@
     return true;
 }
 
+// What the board registrations should amount to, kept beside the real ones to compare with.
+struct Stations
+{
+    std::uint64_t holder = 0;                   // who holds the board now; 0 for no one
+    std::set<std::uint64_t> serving;            // owners that started a transfer since they last left
+    std::map<std::uint64_t, std::size_t> ended; // transfers reported as over, by owner
+};
+
+void stationRegisters(ServedFiles &files, Stations &stations, std::uint64_t id)
+{
+    const ServedFiles::Owner owner{id, "station " + std::to_string(id)};
+    const Result<void> registered =
+        files.registerBoard(kBoardAddress, owner, {{"zImage", boardImage()}, {"U-BOOT.BIN", boardImage()}});
+    // A station may repeat its own claim, but not take the board from the other one.
+    FUZZ_CHECK(registered.ok() == (stations.holder == 0 || stations.holder == id));
+    if (registered.ok())
+        stations.holder = id;
+}
+
+void stationLeaves(ServerCore &core, ServedFiles &files, Stations &stations, std::uint64_t id, Clock::time_point now)
+{
+    files.unregister(id);
+    if (stations.holder == id)
+        stations.holder = 0;
+    const std::size_t active = core.activeTransfers();
+    const std::size_t ended = stations.ended[id];
+    core.abortOwner(id, "station left", now);
+    // Every transfer that is gone was reported as this station's, so no other one ended.
+    FUZZ_CHECK(core.activeTransfers() + (stations.ended[id] - ended) == active);
+    // A transfer that was missed fails the check in the report handler when it ends later.
+    stations.serving.erase(id);
+}
+
 } // namespace
 
 // Treats the input first as a single packet, then as a script for a server that lives for this
-// call only. Nothing is kept between calls, so an input that fails does so again on its own.
+// call only. Only the board's image, whose bytes never change, is kept between calls, so an input
+// that fails does so again on its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     checkParsed(data, size);
@@ -291,6 +353,7 @@
     std::size_t reports = 0;
     std::size_t started = 0;
     unsigned builds = 0;
+    Stations stations;
     Clock::time_point now{};
     {
         // The core lives in an inner block, so it is gone before the last channel check. It refers
@@ -303,8 +366,22 @@
                 // A report has an error text exactly when it isn't a success.
                 FUZZ_CHECK(report.success == report.error.empty());
                 FUZZ_CHECK(!(report.success && report.refused));
+                // A refused request never was a transfer, so it counts for no owner.
+                if (!report.refused) {
+                    ++stations.ended[report.owner];
+                    FUZZ_CHECK(report.owner == 0 || stations.serving.count(report.owner) == 1);
+                }
             },
             limits);
+        // Checked at the start, because the board may change hands before the transfer ends.
+        core.setStartHandler([&](const TransferReport &report) {
+            // The peer reads "address:port"; the colon keeps longer addresses from matching.
+            const bool fromBoard = report.peer.rfind(dottedQuad(kBoardAddress) + ":", 0) == 0;
+            FUZZ_CHECK(report.owner == (fromBoard ? stations.holder : 0));
+            FUZZ_CHECK(report.board == (report.owner == 0 ? 0 : kBoardAddress));
+            if (report.owner != 0)
+                stations.serving.insert(report.owner);
+        });
 
         Script script(data, size);
         while (!script.atEnd()) {
@@ -342,15 +419,25 @@
                     ackLast(core, network, channels[which % channels.size()], now, which & 0x80);
                 break;
             }
-            case 4: { // the owner changes the paths or rebuilds the images; the machine runs out of ports
+            case 4: { // the surroundings change: the paths, the images, the free ports, the stations
                 const std::uint8_t choice = script.byte();
-                // Choice 12 shows the three parts at work: 12 % 3 picks the first list, bit 0x04
+                // Choice 12 shows the lower bits at work: 12 % 3 picks the first list, bit 0x04
                 // takes the ports away and bit 0x08 counts a rebuild. A later choice without 0x04
                 // gives the ports back.
                 files->setPaths(kPaths[choice % 3]);
                 network.broken = choice & 0x04;
                 if (choice & 0x08)
                     ++builds;
+                // The stations use upper bits of the same byte, so the record is no longer for
+                // them: 0x20 picks the station, 0x10 registers the board for it and 0x40 makes it
+                // leave. With both, it registers first.
+                const std::uint64_t station = choice & 0x20 ? 2 : 1;
+                if (choice & 0x10)
+                    stationRegisters(*files, stations, station);
+                if (choice & 0x40)
+                    stationLeaves(core, *files, stations, station, now);
+                const auto held = files->holder(kBoardAddress);
+                FUZZ_CHECK((held ? held->id : 0) == stations.holder);
                 break;
             }
             case 5: { // a well-formed request
